The track tests on real libmpv repeat the same setup in every test. Each one spells out the engine options with a bare `false` and `15000`. Each open is a `setFile` followed by a `videoStreamCount` whose result is ignored, and only one place explains why. Every lookup of tracks by kind passes `player.tracks()` by hand.

Please state each of these once, with the reason for the ignored query beside it, so that a new test cannot forget a step and the tests read as what they check. All checks, skips, engine options and opened files must stay as they are.

The tests in this file share three bits of mechanics, and each is written out in full wherever it is needed. The first is the `MpvMediaPlayer::Options` aggregate, built four times with `false` in front and `15000` at the end. The second is opening a file, which takes a `setFile` call and then a `videoStreamCount` call, and this pair occurs seven times. The third is `ofKind(player.tracks(), ...)`, which occurs five times, always with the list coming straight from a player.

The opening pair is the one that matters most. `videoStreamCount` looks like a plain query, and its return value is dropped at all seven places. Only the test that lists the audio tracks says that the query forces the open. In the other tests a reader meets a statement that seems to do nothing, and could delete it in good faith. The following `selectAudioTrack` or `selectSubtitleTrack` would then probably act on a file that is not open yet, and the failure would point at track selection and not at the missing step.

I therefore want a small helper, `openPaused`, that takes the player and the path, makes the two calls in the same order and carries the explanation. It takes a `MediaPlayer&`, as `selected` already does, because both calls belong to that interface. It returns nothing: some callers want the audio tracks, some want the subtitle tracks, and others go straight on to choosing a track, so no single result would suit them all.

For the options I add `withoutPicture`, which takes the mpv options and fills in the other two fields. The header describes `render` as drawing into the view, and false as going with `vo=null`, so the name says what the bare `false` does not. The mpv options stay a parameter, since they are what differs between tests: three players need just `ao=null`, while the listening test needs the raw PCM file settings. A default argument would save a few characters, but it would hide that the sound is discarded, so I keep `ao=null` at each call.

The obvious alternative is a player held as a member of the `TracksOnMpv` fixture. I decide against it for two reasons. The listening test needs different options, and its player lives in an inner block so that it is destroyed before the raw file is read, which a fixture member would not allow. A member would also be constructed before the `GTEST_SKIP` checks run, so a test that is about to skip would create a player for nothing. Local players built from a shared options function keep the present lifetimes.

`ofKind` can take the player itself and call `tracks()` inside. All five call sites pass a fresh `player.tracks()`, so nobody uses the freedom to filter some other list. The loop then runs over the temporary list returned by `tracks()`. That is safe, because a range-based `for` keeps such a temporary alive for the whole loop, and `selected` already relies on the same rule when it loops over the result of `ofKind`. The engine is still asked for its tracks once per call, at the same moment as before.

Two examples show that the values do not move. Today a player for the subtitle tests gets `render` false, `mpvOptions` holding the single entry `ao=null`, and `openTimeoutMs` 15000. `withoutPicture({"ao=null"})` produces those same three values. In the last test, once `beside.ass` has been handed over, `ofKind(player.tracks(), Kind::Subtitle)` is expected to give three tracks. `ofKind(player, Kind::Subtitle)` filters the same list with the same comparison, so the `ASSERT_EQ` against 3 stands unchanged.

Order needs care in a few places. The first test checks that `tracks()` is empty before any file is named, so the open has to stay after that check. The listening test creates its `QSignalSpy` before opening the file, and I keep that order so that the spy still watches from the beginning. The part about none being chosen opens `subtitled[0]` twice on purpose, with `selectSubtitleTrack(0)` in between, so both opens remain and neither may be folded away as a repeat.

The comments have to follow the code. The sentence about the query forcing the open moves to `openPaused`, where it covers all seven uses. What is left of that comment, about audio ids starting at 1 and the first track being selected by default, stays next to the audio checks it explains. The description of `ofKind` should now say that the tracks are the player's.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. `MpvMediaPlayer` and its header stay untouched. What I would confirm afterwards is that the four tests still compile and pass with their checks exactly as they are now.

@@ -23,11 +23,24 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
-// Keeps the tracks of one kind in the engine's order.
-QList<MediaTrack> ofKind(const QList<MediaTrack>& tracks, Kind kind)
+// Options for an engine that draws no picture, with the given mpv options and 15 s to open a file.
+MpvMediaPlayer::Options withoutPicture(const QStringList& mpvOptions)
+{
+    return {false, mpvOptions, 15000};
+}
+
+// Opens the file and leaves it paused. Naming a file does not open it yet: the query forces the open.
+void openPaused(MediaPlayer& player, const QString& file)
+{
+    player.setFile(file);
+    player.videoStreamCount();
+}
+
+// The player's tracks of one kind, in the engine's order.
+QList<MediaTrack> ofKind(MediaPlayer& player, Kind kind)
 {
     QList<MediaTrack> found;
-    for (const MediaTrack& track : tracks)
+    for (const MediaTrack& track : player.tracks())
         if (track.kind == kind) found << track;
     return found;
 }
@@ -37,7 +50,7 @@
 {
     // Returns the first selected track of the kind. The tests show ids starting at 1, so 0 cannot
     // be mistaken for a track.
-    for (const MediaTrack& track : ofKind(player.tracks(), kind))
+    for (const MediaTrack& track : ofKind(player, kind))
         if (track.selected) return track.id;
     return 0;
 }
@@ -87,13 +100,12 @@
 TEST_F(TracksOnMpv, TheEngineListsEachAudioTrackWithItsLanguageAndTitle)
 {
     if (languages.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the file";
-    MpvMediaPlayer player(MpvMediaPlayer::Options{false, {"ao=null"}, 15000});
+    MpvMediaPlayer player(withoutPicture({"ao=null"}));
     // With nothing open, the track list is empty.
     EXPECT_TRUE(player.tracks().isEmpty()) << "nothing open";
-    player.setFile(languages);
-    // The query forces the open. Audio ids start at 1, and the first track is selected by default.
-    player.videoStreamCount();   // opened, paused
-    const QList<MediaTrack> audio = ofKind(player.tracks(), Kind::Audio);
+    openPaused(player, languages);
+    // Audio ids start at 1, and the first track is selected by default.
+    const QList<MediaTrack> audio = ofKind(player, Kind::Audio);
     ASSERT_EQ(audio.size(), 2);
     EXPECT_EQ(audio[0].id, 1);
     EXPECT_EQ(audio[0].language, "eng");
@@ -104,7 +116,7 @@
     EXPECT_EQ(audio[1].title, "Commentaire");
     EXPECT_FALSE(audio[1].selected);
     EXPECT_FALSE(audio[1].external);
-    EXPECT_EQ(ofKind(player.tracks(), Kind::Video).size(), 1);
+    EXPECT_EQ(ofKind(player, Kind::Video).size(), 1);
 }
 
 // The choice made while the file is open and paused is what is heard, from its start; the next
@@ -116,12 +128,11 @@
     {
         // Audio is written to one raw file as mono 48 kHz float and appended, so both plays land
         // in it in order. The block ends the player before the file is read.
-        MpvMediaPlayer player(MpvMediaPlayer::Options{
-            false, {"ao=pcm", "ao-pcm-file=" + out, "ao-pcm-waveheader=no", "ao-pcm-append=yes", "audio-format=float",
-                    "audio-channels=mono", "audio-samplerate=48000"}, 15000});
+        MpvMediaPlayer player(withoutPicture(
+            {"ao=pcm", "ao-pcm-file=" + out, "ao-pcm-waveheader=no", "ao-pcm-append=yes", "audio-format=float",
+             "audio-channels=mono", "audio-samplerate=48000"}));
         QSignalSpy ends(&player, &MediaPlayer::ended);
-        player.setFile(languages);
-        player.videoStreamCount();
+        openPaused(player, languages);
         // Chosen while paused, before play, so the whole first play uses track 2.
         player.selectAudioTrack(2);
         EXPECT_EQ(selected(player, Kind::Audio), 2);
@@ -129,8 +140,7 @@
         ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }, 20000));
         // Opening the same file again must go back to its first track, not keep the earlier
         // choice.
-        player.setFile(languages);
-        player.videoStreamCount();
+        openPaused(player, languages);
         EXPECT_EQ(selected(player, Kind::Audio), 1) << "the choice stays with its file";
         player.play();
         ASSERT_TRUE(waitUntil([&] { return ends.count() == 2; }, 20000));
@@ -149,12 +159,11 @@
 {
     // Both the mkv and the mp4 are needed.
     if (subtitled.size() < 2) GTEST_SKIP() << "ffmpeg could not make the files";
-    MpvMediaPlayer player(MpvMediaPlayer::Options{false, {"ao=null"}, 15000});
+    MpvMediaPlayer player(withoutPicture({"ao=null"}));
     for (const QString& file : subtitled) {
         SCOPED_TRACE(file.toStdString());
-        player.setFile(file);
-        player.videoStreamCount();
-        const QList<MediaTrack> subtitles = ofKind(player.tracks(), Kind::Subtitle);
+        openPaused(player, file);
+        const QList<MediaTrack> subtitles = ofKind(player, Kind::Subtitle);
         ASSERT_EQ(subtitles.size(), 2);
         EXPECT_EQ(subtitles[0].language, "eng");
         EXPECT_EQ(subtitles[1].language, "ger");
@@ -171,21 +180,18 @@
         player.stop();
     }
     // None chosen in one file leaves the next to choose by its own marks.
-    player.setFile(subtitled[0]);
-    player.videoStreamCount();
+    openPaused(player, subtitled[0]);
     player.selectSubtitleTrack(0);
     // Reopening after choosing none must fall back to the track the file marks as default.
-    player.setFile(subtitled[0]);
-    player.videoStreamCount();
+    openPaused(player, subtitled[0]);
     EXPECT_EQ(selected(player, Kind::Subtitle), 1) << "the first track is marked as the file's default";
 }
 
 TEST_F(TracksOnMpv, ASubtitleFileHandedToTheEngineIsAnExternalTrack)
 {
     if (subtitled.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the files";
-    MpvMediaPlayer player(MpvMediaPlayer::Options{false, {"ao=null"}, 15000});
-    player.setFile(subtitled[0]);
-    player.videoStreamCount();
+    MpvMediaPlayer player(withoutPicture({"ao=null"}));
+    openPaused(player, subtitled[0]);
     const QString ass = folder->path() + "/beside.ass";
     QFile file(ass);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -195,7 +201,7 @@
                "Dialogue: 0,0:00:00.00,0:00:01.00,Default,Beside\n");
     file.close();
     player.addSubtitleTrack(ass);
-    const QList<MediaTrack> subtitles = ofKind(player.tracks(), Kind::Subtitle);
+    const QList<MediaTrack> subtitles = ofKind(player, Kind::Subtitle);
     // The two tracks inside the file plus the one added, which gets id 3 and is selected.
     ASSERT_EQ(subtitles.size(), 3);
     EXPECT_TRUE(subtitles[2].external);
